When the archive library fails to load because of a module further down, the site check gives only the loader's general error and the advice to reinstall. The operator never learns which file is at fault. The line should name the missing file and the module that needs it, even when that module is not the archive library itself. It should also say so when a needed module that was found is built for the other bitness or is damaged. The text for a file that the library itself needs and lacks should stay as it is.

MissingDependency receives the library's import names and returns the first one that is not loaded, not beside the library and not on the system's search path. Its own comment admits the limit: it looks only at the imports handed in, not at what those modules need in turn. When every direct import exists, it returns an empty string, and CheckLibrary falls back to the loader's error.

That fallback is weak exactly where the operator needs help. ERROR_MOD_NOT_FOUND says that some module is missing but not which one, and the advice that follows is to reinstall the archive library. Incomplete installations easily go wrong one level down: the vendor's second library has been copied along, but the runtime that this second library needs has not.

Take a library that imports A.dll, where A.dll lies beside it and imports B.dll, which is nowhere. At present the loop tests A.dll, FileExists is true, the loop continues and the result is empty. The operator reads "lässt sich nicht laden: " followed by the system's text and error 126. With the new search, A.dll is read, B.dll joins the list, and the line says "weil die Datei B.dll fehlt, die A.dll braucht".

The means to do this are already at hand. ReadPeFacts reads a file's machine and imports without loading it, and CheckLibrary already passes on the imports it gave for the library. Applying it to each module that is found gives the next level. Trying LoadLibraryExW on each module in turn would be the alternative, but it runs foreign initialisation code and still gives only an error number per module.

I go through the modules breadth first with a growing list instead of recursing. All the library's direct imports stand at the front in their order, so a missing direct import is still found first and is the same one as today. Its text stays word for word the same, because GapText uses "sie selbst" where no other module is recorded as the one that needs the file.

Modules can import each other in a circle, and several modules often share one runtime. A set of names in the form PathKey gives, which ignores case, makes sure that each name is examined once. This also ends the loop, because a file that has been followed cannot put its imports up for examination again.

Not every module found should be opened. One that the process has already loaded is complete, so GetModuleHandleW settles it as before. One in the system folder I also take as whole, since following Windows' own libraries would mean reading a large part of the system and would not point to anything an archive installation lacks. FindModule therefore leaves the file path empty in both cases.

API sets need similar care. Names that begin with "api-ms-" or "ext-ms-" are mapped by the loader to system modules and often have no file that SearchPathW could find. Below the first level such names would turn up regularly, and reporting one as missing would send the operator after a file that nobody can supply. I skip them there. A direct import of that form keeps the treatment it has now.

Reading the headers brings a second benefit. A module may be present but built for the other machine, for example a 64-bit A.dll beside a 32-bit library. At present FileExists is satisfied and the loader's error is all that is shown. The new search compares facts.machine with the library's machine, and the line then names the full path and both bitnesses. ERROR_BAD_EXE_FORMAT from ReadPeFacts likewise leads to a line that calls the file damaged or no library.

A missing file takes precedence over an unfit one. The loader may pass over a file of the wrong machine and find a proper one elsewhere, so such a file is only a likely cause, while a file that is nowhere is the stronger finding. The search therefore remembers the first unfit module and returns it only when nothing is missing. If a module cannot be read for another reason, such as access rights, it is not blamed and its imports are not followed.

The search should also fit the error that the loader gave. Only ERROR_MOD_NOT_FOUND and ERROR_BAD_EXE_FORMAT speak of a missing or unfit module. If an initialisation routine fails, say, blaming a stray file would mislead. For other errors I keep today's depth, which is the direct imports alone and only whether they exist. The load error still has to be fetched before the search, because the search's system calls overwrite the thread's last error.

There are two smaller points about paths. ExtractFilePath keeps the trailing separator and JoinPath adds another, which is harmless for a test but ugly in a message, so the path beside the library goes through FullPath before it is shown. SearchPathW returns the needed size when its buffer is too small. The module then still counts as found, as it does now, but the buffer does not hold a usable path, so I do not follow it.

One limit remains from the present test: a module that is supplied only through a side-by-side manifest is not seen by SearchPathW. A failure in that mechanism normally has its own error number, so restricting the deeper search to the two errors keeps most such cases out. I also assume that the imports ReadPeFacts gives are those needed at load time and not delay-loaded ones, which still has to be checked.

Tests should pin down the two-level case, with the names of both the missing file and the module that needs it, and a circle of two modules that ends without a false finding. A module of the other bitness beside the library should give its path and both bitnesses, and a text file under a module's name should give the damaged line. One more case should hold the direct text exactly as it is, since the program's own use of CheckLibrary and the setup's report both carry it to the operator.

@@ -4,7 +4,9 @@
  * state and, on failure, advice for the operator. RunSiteCheck calls the checks in a fixed order
  * and lets the library's result decide whether the trial lookup may run. CheckReport turns the
  * lines into text with a closing count of failures, and WriteCheckReport stores such text in a
- * file. The checks hold no state between them beyond the counter that varies probe file names.
+ * file. When the library does not load, FindDependencyGap follows the modules it needs, level by
+ * level, to the one at fault. The checks hold no state between them beyond the counter that varies
+ * probe file names.
  */
 #include "app/SiteCheck.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "app/WatchFolderRules.h"
 #include "import/ArchiveExchange.h"
@@ -110,23 +113,113 @@
 
 // ---- the archive library ---------------------------------------------------
 
+// A module that has to be there for the library to load.
+struct NeededModule {
+    std::wstring name;
+    std::wstring neededBy;  // the module that imports it; empty for the archive library itself
+};
+
+enum class GapKind {
+    None,
+    Missing,       // found nowhere
+    WrongMachine,  // found, but built for another machine than the library
+    Damaged,       // found, but no readable program library
+};
+
+// What keeps the library from loading, as far as the files show it.
+struct DependencyGap {
+    GapKind kind = GapKind::None;
+    std::wstring file;      // the name of a missing module, the full path of one that was found
+    std::wstring neededBy;  // as in NeededModule
+    WORD machine = 0;       // only for WrongMachine
+};
+
 std::wstring ExpectedLibrary(WORD programMachine) {
     return L"die " + BitnessText(programMachine) + L"-Ausgabe der KelvoEdaUtils.dll des Archivherstellers";
 }
 
-// The first module the library needs that is found neither beside it, nor
-// loaded, nor on the system's search path; empty when all are there.
-std::wstring MissingDependency(const std::wstring& libraryFolder, const std::vector<std::string>& imports) {
-    // Looks only at the imports handed in, not at what those modules need in turn. When the gap
-    // lies deeper the result is empty, and CheckLibrary falls back to the loader's own error.
-    for (const std::string& ansi : imports) {
-        const std::wstring name = FromAnsi(ansi);
-        if (::GetModuleHandleW(name.c_str()) || FileExists(JoinPath(libraryFolder, name))) continue;
-        wchar_t found[MAX_PATH];
-        // Any non-zero result means found, even one that says the buffer is too small, because the
-        // path itself is not used.
-        if (::SearchPathW(nullptr, name.c_str(), nullptr, MAX_PATH, found, nullptr)) continue;
-        return name;
+// Names the loader maps to system modules itself, often without a file of that name.
+bool IsApiSet(const std::wstring& name) {
+    const std::wstring key = PathKey(name);
+    return key.rfind(L"API-MS-", 0) == 0 || key.rfind(L"EXT-MS-", 0) == 0;
+}
+
+bool InSystemFolder(const std::wstring& file) {
+    wchar_t folder[MAX_PATH];
+    const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
+    return length != 0 && length < MAX_PATH && SamePath(ExtractFilePath(file), std::wstring(folder) + L"\\");
+}
+
+// Whether a module is loaded, beside the library or on the system's search path. file: where it
+// lies, when its own imports are worth a look; empty for a loaded module and for one of the
+// system folder, which are taken as complete.
+bool FindModule(const std::wstring& libraryFolder, const std::wstring& name, std::wstring& file) {
+    file.clear();
+    if (::GetModuleHandleW(name.c_str())) return true;
+    const std::wstring beside = JoinPath(libraryFolder, name);
+    if (FileExists(beside)) {
+        file = FullPath(beside);
+        return true;
+    }
+    wchar_t found[MAX_PATH];
+    const DWORD length = ::SearchPathW(nullptr, name.c_str(), nullptr, MAX_PATH, found, nullptr);
+    if (length == 0) return false;
+    // A greater length says that the buffer is too small: the module is there, its path unknown.
+    if (length < MAX_PATH && !InSystemFolder(found)) file = found;
+    return true;
+}
+
+// The first module found nowhere or, when none is missing, the first one that does not fit. With
+// follow, the imports of the modules found are examined as well, level by level; without it, only
+// whether the library's own imports are there.
+DependencyGap FindDependencyGap(const std::wstring& libraryFolder, const PeFacts& library, bool follow) {
+    std::vector<NeededModule> needed;
+    for (const std::string& ansi : library.imports) needed.push_back({FromAnsi(ansi), {}});
+    // Modules may import each other in a circle, so each name is examined once.
+    std::set<std::wstring> seen;
+    DependencyGap unfit;
+    for (size_t next = 0; next < needed.size(); ++next) {
+        // A copy, as the list grows below.
+        const NeededModule need = needed[next];
+        if (!seen.insert(PathKey(need.name)).second) continue;
+        if (!need.neededBy.empty() && IsApiSet(need.name)) continue;
+        std::wstring file;
+        if (!FindModule(libraryFolder, need.name, file)) return {GapKind::Missing, need.name, need.neededBy, 0};
+        if (!follow || file.empty()) continue;
+        PeFacts facts;
+        const DWORD error = ReadPeFacts(file, facts);
+        const bool damaged = error == ERROR_BAD_EXE_FORMAT;
+        if (damaged || (error == ERROR_SUCCESS && facts.machine != library.machine)) {
+            if (unfit.kind == GapKind::None)
+                unfit = {damaged ? GapKind::Damaged : GapKind::WrongMachine, file, need.neededBy, facts.machine};
+            continue;
+        }
+        // A file that cannot be read for another reason is not blamed; the loader's error stands.
+        if (error != ERROR_SUCCESS) continue;
+        for (const std::string& ansi : facts.imports) needed.push_back({FromAnsi(ansi), ExtractFileName(file)});
+    }
+    return unfit;
+}
+
+// The reason and the advice for a gap, to follow "weil ".
+std::wstring GapText(const DependencyGap& gap, WORD programMachine) {
+    const std::wstring user = gap.neededBy.empty() ? std::wstring(L"sie selbst") : gap.neededBy;
+    switch (gap.kind) {
+    case GapKind::Missing:
+        return L"die Datei " + gap.file + L" fehlt, die " + user +
+               L" braucht. Bitte installieren Sie die Archivbibliothek vollständig "
+               L"(nach der Anleitung des Archivherstellers) oder legen Sie " +
+               gap.file + L" in den Programmordner.";
+    case GapKind::WrongMachine:
+        return L"die Datei " + gap.file + L", die " + user + L" braucht, eine " + BitnessText(gap.machine) +
+               L"-Bibliothek ist; dieses Programm ist ein " + BitnessText(programMachine) +
+               L"-Programm. Bitte ersetzen Sie die Datei durch ihre " + BitnessText(programMachine) + L"-Ausgabe.";
+    case GapKind::Damaged:
+        return L"die Datei " + gap.file + L", die " + user +
+               L" braucht, beschädigt oder keine Programmbibliothek ist. Bitte installieren Sie die "
+               L"Archivbibliothek neu (nach der Anleitung des Archivherstellers).";
+    case GapKind::None:
+        break;
     }
     return {};
 }
@@ -135,7 +228,8 @@
 
 // Goes from the cheapest test to the strictest: file present, readable as a library, right
 // machine, needed exports, and at last a real load. Each step relies on the ones before it, and
-// the first failure ends the check, so the operator gets one cause and one remedy.
+// the first failure ends the check, so the operator gets one cause and one remedy. After a failed
+// load that cause is looked for in the modules the library needs and in what those need in turn.
 CheckLine CheckLibrary(const std::wstring& programFolder, WORD programMachine) {
     // The two strings are joined as they are, so the separator has to be part of one of them.
     const std::wstring path = programFolder + kLibraryFileName;
@@ -181,15 +275,15 @@
     // the program has loaded already is only counted once more.
     ScopedModule loaded(::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
     if (!loaded) {
-        // Taken at once, since the system calls in MissingDependency overwrite the thread's last
+        // Taken at once, since the system calls in FindDependencyGap overwrite the thread's last
         // error.
         const DWORD loadError = ::GetLastError();
-        const std::wstring dependency = MissingDependency(ExtractFilePath(path), facts.imports);
-        if (!dependency.empty())
-            return Failed(label + path + L" lässt sich nicht laden, weil die Datei " + dependency +
-                          L" fehlt, die sie selbst braucht. Bitte installieren Sie die Archivbibliothek vollständig "
-                          L"(nach der Anleitung des Archivherstellers) oder legen Sie " +
-                          dependency + L" in den Programmordner.");
+        // Only these two errors speak of a module that is missing or does not fit; after any other
+        // one, a search further down could blame a file that has nothing to do with it.
+        const bool follow = loadError == ERROR_MOD_NOT_FOUND || loadError == ERROR_BAD_EXE_FORMAT;
+        const DependencyGap gap = FindDependencyGap(ExtractFilePath(path), facts, follow);
+        if (gap.kind != GapKind::None)
+            return Failed(label + path + L" lässt sich nicht laden, weil " + GapText(gap, programMachine));
         return Failed(label + path + L" lässt sich nicht laden: " + Reason(loadError) +
                       L" Bitte installieren Sie die Archivbibliothek neu (nach der Anleitung des Archivherstellers).");
     }
